The page refusal tests prove less than they could about what survives a refusal. The default allocator case compares counts, and the temporary allocator case checks the state of its pool, but neither looks into the blocks that were given out before the refusal. The page allocator, where refusals start, has no case that asks it directly, and a vector whose growth is refused has none either. We want both cases, and we want the contents of earlier blocks checked in the two existing ones. Work that catches a refusal relies on what it already holds.

The default allocator child takes blocks until one is refused, sums `allocated_size` over the blocks in `held`, and compares that sum with `total_allocated()`. It then gives the blocks back, checks that the total is 0 and takes one more block. This shows that the bookkeeping survives the refusal, but the child neither writes to nor reads from any block it holds.

The temporary allocator child proves even less about its blocks. It throws away the pointer that `ta.allocate(size, 4)` returns, and by the time anything is checked the exception has already destroyed `ta`. What it examines is the pool: `check()`, an empty list of pages and an empty list of ids. That is worth keeping, but it describes the state after the work has failed, not the state in which the work catches the refusal.

The gap matters because a refusal is meant to be survivable. Code that catches `AllocationRefused` may still read its earlier blocks, if only to unwind properly. An allocator that reused or released one of them on the refused path could still report consistent counts, and these children would then exit with 0.

Take blocks of 100 bytes and suppose a faulty allocator placed block 6 so that its first word was the last word of block 5. Both blocks would be counted and both sizes summed, so the present comparison would hold. If each block carries its own number in its first and last words, block 5 has 5 in words 0 and 24 until block 6 writes 6 into the shared word. The later check reads 6 where it expects 5 and fails.

So I want a helper that takes a block, writes its index into both end words and stores the pointer, together with a second helper that verifies the whole list. Filling each block completely would catch more, but the two end words are enough to expose a block given out twice or a boundary that overlaps. They also touch far less memory when the blocks are large. Every size these children pass is a multiple of 4, and the requested alignment is 4, so the word accesses are sound. For a block of `1u << 20` bytes the last word has index 262143, which is inside the block.

For the page allocator I prefer to reuse the body of the default allocator child instead of copying it. That body needs little beyond an allocator that starts with nothing allocated, so it can take the allocator as a parameter, while `init` and `shutdown` stay in the callers. The default allocator meets that condition, because the present child already compares its total directly with the sum of the blocks it took.

The global page allocator is a poor subject for the same body, because it probably already holds pages on behalf of the allocators above it, and its total would not start at 0. A `PageAllocator` local to the child counts only the blocks of the case. It has to be destroyed before `memory_globals::shutdown()`, since a named allocator must go before the registry does, so it gets a scope of its own.

Sharing the body also changes how a failure ends. If the function returned with blocks still held, the local page allocator's destructor would report leftover blocks and could hide the real reason. It is clearer to call `end_child(false, ...)` at the first condition that fails, just as `cap_or_end` already does. Each condition can then have its own message, where today a wrong total, a total that does not return to zero and a missing second block all print "counts differ". The conditions checked today all remain.

The page allocator case should use three sizes: 1000, 65536 and `1u << 20`. Page blocks start on a 64 KiB granularity, so these sizes cover a request below it, one equal to it and one well above it. For the 1000-byte request, `allocated_size` gives the size of the region rather than 1000. That is why the check sums `allocated_size` and does not multiply the requested size by the number of blocks.

In the temporary allocator child the timing needs care, because the pages go back when `ta` is destroyed and its blocks must not be read after that. Moving `ta` outside the `try` would keep it alive, but the exception would then no longer unwind through it, and that is behaviour the present case exercises. I would keep `ta` where it is, catch the refusal in an inner handler, record whether the marks stand, and rethrow. The outer handler still sets `refused`, and the pool checks still run once the allocator is gone. The list of pointers has to be reserved before the cap, so that `std::vector` does not need memory at the worst moment.

The vector deserves a case because it is the container that meets a refusal most naturally, in the middle of a `push_back`. Its growth goes to twice the capacity plus 10, so it passes through 10, 30 and 70 elements, and the old buffer stays allocated until the new one has been obtained. When a refusal comes, the vector should still be full, with `size()` equal to `capacity()`. Storing each element's own index makes the contents easy to verify.

The loop for that case needs a limit it cannot reach on a correct run. `MOST_BLOCKS` counts blocks, which is the wrong measure for four-byte elements. `ROOM / sizeof(uint32_t)` elements would need a buffer at least as large as all the room left to the child, while the previous buffer is still held. The refusal must therefore come earlier, and reaching the limit means a failure reported as "never refused".

After the refusal, the default allocator's total should equal the size of the vector's one buffer, which shows that nothing from the failed growth is still counted. To show recovery I would release the buffer with `set_capacity(0)` and then resize to the element count held at the refusal. That asks for a buffer of the same order again, which tests more than appending one small element. The new elements are value-initialised, so the last one must read 0.

The new cases need the same skip as their neighbours when the build cannot cap its address space, and they run in a child through `EXPECT_EXIT`, because an unprivileged process cannot lift the cap again. What they should pin down is that earlier blocks keep their contents, that totals match what is held, and that the same size can be had again once memory is given back. The comment at the top of the file should mention the earlier blocks and the vector, since it states what these tests promise.

@@ -1,8 +1,10 @@
 // Pages the system refuses, on a thread that asked for refusals: every allocator of the line passes
-// the refusal on as AllocationRefused and stays whole (its counts, its pool, nothing left behind at
-// shutdown), and takes requests again once memory is given back. Elsewhere the refusal still ends
-// the process with the page allocator's report.
-
+// the refusal on as AllocationRefused and stays whole (its counts, its pool, the blocks it gave
+// before, nothing left behind at shutdown), and takes requests again once memory is given back. A
+// vector whose growth is refused keeps its elements. Elsewhere the refusal still ends the process
+// with the page allocator's report.
+
+#include "foundation/collection/vector.h"
 #include "foundation/memory/memory_globals.h"
 #include "foundation/memory/page_allocator.h"
 #include "foundation/memory/page_refusal.h"
@@ -31,6 +33,26 @@
 
 Allocator &generic() { return *memory_globals::default_allocator(); }
 
+// Takes one block more into `held` and writes its index there in its first and last words, so that
+// a block given twice or spoilt by a refusal shows. `size` is a multiple of 4.
+void take_marked(Allocator &allocator, uint32_t size, std::vector<void *> &held)
+{
+	uint32_t *words = static_cast<uint32_t *>(allocator.allocate(size, 4));
+	words[0] = words[size / 4 - 1] = uint32_t(held.size());
+	held.push_back(words);
+}
+
+// Whether every block of take_marked still bears its index.
+bool marks_stand(const std::vector<void *> &held, uint32_t size)
+{
+	for (size_t i = 0; i < held.size(); ++i) {
+		const uint32_t *words = static_cast<const uint32_t *>(held[i]);
+		if (words[0] != i || words[size / 4 - 1] != i)
+			return false;
+	}
+	return true;
+}
+
 // Ends the child: 0 when `held`, else 1 with the reason.
 [[noreturn]] void end_child(bool held, const char *reason)
 {
@@ -46,11 +68,11 @@
 		end_child(false, "the address space could not be capped");
 }
 
-// In a capped child: blocks of `size` from the default allocator until one is refused; the blocks
-// held are all it counts, they go back, a block is had again, and shutdown finds nothing left.
-[[noreturn]] void default_allocator_refuses_and_stays_whole(uint32_t size)
-{
-	memory_globals::init();
+// In a capped child: blocks of `size` from an allocator that holds none until one is refused; the
+// blocks held keep their marks and are all it counts, they go back, and a block is had again. Ends
+// the child at the first of these that fails.
+void run_out_and_take_again(Allocator &allocator, uint32_t size)
+{
 	std::vector<void *> held;
 	held.reserve(MOST_BLOCKS);
 	cap_or_end();
@@ -59,22 +81,50 @@
 		PageRefusal refusal;
 		try {
 			while (held.size() < MOST_BLOCKS)
-				held.push_back(generic().allocate(size, 4));
+				take_marked(allocator, size, held);
 		} catch (const AllocationRefused &) {
 			refused = true;
 		}
 	}
+	if (!refused)
+		end_child(false, "never refused");
+	if (!marks_stand(held, size))
+		end_child(false, "a block held lost its marks");
 	uint64_t counted = 0;
 	for (void *p : held)
-		counted += generic().allocated_size(p);
-	const bool whole = counted == generic().total_allocated();
+		counted += allocator.allocated_size(p);
+	if (counted != allocator.total_allocated())
+		end_child(false, "counts differ");
 	for (void *p : held)
-		generic().deallocate(p);
-	const bool empty = generic().total_allocated() == 0;
-	void *again = generic().allocate(size, 4);
-	generic().deallocate(again);
-	memory_globals::shutdown();
-	end_child(refused && whole && empty && again, refused ? "counts differ" : "never refused");
+		allocator.deallocate(p);
+	if (allocator.total_allocated() != 0)
+		end_child(false, "blocks given back are still counted");
+	void *again = allocator.allocate(size, 4);
+	if (!again)
+		end_child(false, "no block is had again");
+	allocator.deallocate(again);
+}
+
+// The default allocator run out; shutdown finds nothing left.
+[[noreturn]] void default_allocator_refuses_and_stays_whole(uint32_t size)
+{
+	memory_globals::init();
+	run_out_and_take_again(generic(), size);
+	memory_globals::shutdown();
+	end_child(true, "");
+}
+
+// A page allocator run out, with none above it.
+[[noreturn]] void page_allocator_refuses_and_stays_whole(uint32_t size)
+{
+	memory_globals::init();
+	{
+		// One of its own, so that it counts these blocks alone.
+		PageAllocator own_pages("own_pages", true);
+		run_out_and_take_again(own_pages, size);
+	}
+	memory_globals::shutdown();
+	end_child(true, "");
 }
 
 // In a capped child: a temporary allocator takes blocks until one is refused; its pool stays whole
@@ -83,18 +133,28 @@
 {
 	memory_globals::init();
 	TempPool &pool = *memory_globals::thread_pool();
+	std::vector<void *> held;
+	held.reserve(MOST_BLOCKS);
 	cap_or_end();
-	bool refused = false;
+	bool refused = false, stand = false;
 	{
 		PageRefusal refusal;
 		try {
 			TempAllocator ta(pool);
-			for (size_t i = 0; i < MOST_BLOCKS; ++i)
-				ta.allocate(size, 4);
+			try {
+				while (held.size() < MOST_BLOCKS)
+					take_marked(ta, size, held);
+			} catch (const AllocationRefused &) {
+				// Read while the allocator lives: its pages go with it.
+				stand = marks_stand(held, size);
+				throw;
+			}
 		} catch (const AllocationRefused &) {
 			refused = true;
 		}
 	}
+	if (refused && !stand)
+		end_child(false, "a block held lost its marks");
 	const bool whole = pool.check() && pool.pages().empty() && pool.ids().empty();
 	bool again = false;
 	{
@@ -229,6 +289,44 @@
 	end_child(refused && whole, refused ? "the counts differ" : "never refused");
 }
 
+// In a capped child: a vector on the default allocator grows until its next buffer is refused. It
+// keeps the buffer and the elements it had, and grows as far again once that buffer is given back.
+[[noreturn]] void vector_refused_a_buffer_keeps_its_elements()
+{
+	// The buffer of so many would take all the room by itself.
+	constexpr uint32_t MOST_NUMBERS = uint32_t(ROOM / sizeof(uint32_t));
+	memory_globals::init();
+	cap_or_end();
+	{
+		Vector<uint32_t> numbers(generic());
+		bool refused = false;
+		{
+			PageRefusal refusal;
+			try {
+				while (numbers.size() < MOST_NUMBERS)
+					numbers.push_back(numbers.size());
+			} catch (const AllocationRefused &) {
+				refused = true;
+			}
+		}
+		if (!refused)
+			end_child(false, "never refused");
+		const uint32_t had = numbers.size();
+		if (had != numbers.capacity() ||
+			generic().allocated_size(numbers.begin()) != generic().total_allocated())
+			end_child(false, "the vector's buffer is not the one it had");
+		for (uint32_t i = 0; i < had; ++i)
+			if (numbers[i] != i)
+				end_child(false, "an element changed");
+		numbers.set_capacity(0);
+		numbers.resize(had);
+		if (numbers.size() != had || numbers[had - 1] != 0)
+			end_child(false, "the vector does not grow again");
+	}
+	memory_globals::shutdown();
+	end_child(true, "");
+}
+
 // In a capped child: the default allocator is run out of pages on a thread of its own while the
 // main thread holds a refusal.
 [[noreturn]] void another_thread_runs_out()
@@ -259,6 +357,17 @@
 	}
 }
 
+TEST(PageRefusal2013, a_page_allocator_refuses_and_stays_whole)
+{
+	if (!test_support::address_space_can_be_capped())
+		GTEST_SKIP() << "this build cannot cap its address space";
+	// Less than the allocation granularity, the granularity itself, and more.
+	for (uint32_t size : {1000u, 65536u, 1u << 20}) {
+		SCOPED_TRACE(size);
+		EXPECT_EXIT(page_allocator_refuses_and_stays_whole(size), testing::ExitedWithCode(0), "");
+	}
+}
+
 TEST(PageRefusal2013, a_temporary_allocator_refuses_and_its_pool_keeps_no_page)
 {
 	if (!test_support::address_space_can_be_capped())
@@ -282,6 +391,13 @@
 	if (!test_support::address_space_can_be_capped())
 		GTEST_SKIP() << "this build cannot cap its address space";
 	EXPECT_EXIT(page_blocks_whose_set_cannot_grow(), testing::ExitedWithCode(0), "");
+}
+
+TEST(PageRefusal2013, a_vector_whose_growth_is_refused_keeps_its_elements)
+{
+	if (!test_support::address_space_can_be_capped())
+		GTEST_SKIP() << "this build cannot cap its address space";
+	EXPECT_EXIT(vector_refused_a_buffer_keeps_its_elements(), testing::ExitedWithCode(0), "");
 }
 
 TEST(PageRefusal2013, a_thread_without_a_refusal_still_ends_the_process_with_the_report)
